The physics benchmarks promise that every step costs the same however long they run, but the setup does not ensure it. Bodies can start inside each other, and spin is damped, so the world loses energy. On a very long run the walking capsule stops turning and heads into a wall. A result still counts if bodies escape the arena, or if the capsule touched the ground only once. Please make the world and the walk hold up on long runs. A run whose world or walk went wrong should end in an error instead of timings, because a ratio taken from it misleads.

The comment at the top makes a strong promise: bodies bounce without losing speed, so every step costs the same however long the benchmark runs. A ratio between two benchmarks only means something if that holds, because Google Benchmark chooses the number of iterations and the baseline and its partner rarely run equally many. I want to find where the setup breaks the promise, fix what can be fixed, and refuse the result where the world has clearly gone wrong.

The first weak spot is the placement. Each body gets three independent random coordinates, and nothing compares them with the bodies already placed. With 200 bodies in a region of 22 by 7 by 22 metres, some pairs almost certainly overlap. The solver then has to push them apart during the first steps, which is work that does not belong to a steady world.

Take a box at (0, 5, 0) and a later box drawn at (0.3, 5, 0). Both are 0.5 m wide, so today they start 0.2 m inside each other. With a minimum centre distance of 0.9 m, the second position is rejected because 0.3 is below 0.9, and another one is drawn. The value 0.9 covers every pair of shapes here: two boxes touching corner to corner have centres about 0.87 m apart, and two balls of radius 0.3 m have centres 0.6 m apart.

The search for a free place must not run forever if somebody later raises `kBodies` until the room is full. I therefore limit it to 100 draws per body and remember that a body did not fit. At the present density a draw fails less than one time in five, so the limit should not matter now. The first draw for each body uses the same ranges in the same order as before, so the layout from seed 7 changes only from the first rejected position onwards. Absolute timings can shift a little because of that, which is acceptable as both sides of a ratio build the same arena.

The second weak spot is spin. The setup turns off gravity and friction and sets bounciness to 1, but it never sets the angular drag, and a `Rigidbody` starts with 0.05. A box hit off centre takes up some spin, the drag wears that spin away, and the energy does not come back. The longer the run, the more the world slows down. Setting the angular drag to 0 removes this loss. I do not claim that it makes the solver perfectly elastic, so the `moving` counter stays useful as a visible sign of how busy the world still is.

The third weak spot is the angle in `CharacterMove_Move`. It grows by `speed * dt / radius`, which is 1/120 rad or about 0.00833, and it is never reduced. Between 131072 and 262144, neighbouring floats are 0.015625 apart, so each addition rounds up to 0.015625 and the capsule walks a circle of about 4.3 m instead of 8 m. At 262144 the spacing is 0.03125, the addition rounds to nothing, and the heading stays fixed. From then on the capsule walks straight until a wall stops it, and the benchmark measures a blocked move.

That takes roughly 25 million moves, so a default run probably does not get there, but a long minimum time can. Subtracting a full turn whenever the angle reaches it keeps the value below about 6.29, where an addition of 0.00833 is accurate. A lap is about 754 moves, and the comparison and subtraction inside the timed loop are negligible next to a capsule sweep. I also considered steering from the capsule's actual position, but that would add a transform read to every timed move and change what is measured.

The existing ground check is also too weak. The flags of all moves are combined with a bitwise OR, so one touch in the first move satisfies the check for the whole run. If the capsule touches the floor once in 1000 moves, today's code accepts the result. I count the moves that report `CollisionBelow` instead and require more than half of them, so 1 of 1000 is an error while 1000 of 1000 passes. A single-iteration run still works, because one grounded move out of one is more than half. I do not demand every move, since a capsule that climbs over something may legitimately lose the ground for a moment.

For the bodies, the check at the end of a run asks whether each centre is still between the inner faces of the walls, floor and ceiling. A body moving at 3 m/s covers 0.06 m in a step of 0.02 s and the walls are 1 m thick, so a centre beyond an inner face means that the simulation has failed. I write the test as a condition for being inside, because every comparison with NaN is false and a body at an invalid position then counts as gone. The height of 10 m is now needed both by the blocks and by the check, so it becomes one constant, and the blocks keep their exact positions and sizes.

I do not turn the `moving` counter into a pass or fail limit. Elastic collisions spread the speeds out, so some bodies fall below 1 m/s quite naturally, and I have no measured basis for a threshold. A guessed number could reject good runs. Leaving the arena, on the other hand, is never legitimate.

The natural place for the check is `Arena::Report`, which the two step benchmarks already call after their loops. The two character benchmarks do not call it, so I add the call there, because a broken baseline spoils the ratio just as much as a broken partner. One visible effect is that their console lines gain the `moving` counter as well. The error goes through `SkipWithError`, as the ground check already does, and the ratio reporter leaves out runs with an error, so no ratio is printed from them.

To verify this, I would run all four benchmarks normally and expect no errors and both ratios. Raising `kBodies` far beyond what the room holds should give the message about bodies that do not fit. Removing one wall should give the message about a body outside the arena once the run is long enough for one to fly out. For the walk, a temporary start angle of 262144 shows the difference directly: the old loop never turns, while the new one brings the angle down by one turn per move and, after it has dropped below a full turn, goes round normally.

@@ -5,8 +5,12 @@
 //     those bodies, against one bare step of that world.
 // The bodies float without gravity and bounce off walls and each other without losing speed,
 // so every step costs the same however long the benchmark runs: nothing settles or sleeps.
+// A run that ends with a body outside the arena, or with a capsule that was off the ground for
+// most of its walk, is reported as an error and gives no ratio.
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -27,6 +31,11 @@
 constexpr int kBodies = 200;
 constexpr float kStep = 0.02f;
 constexpr float kArena = 24;  // metres per side
+constexpr float kCeiling = 10;  // metres from the floor
+// Least distance between the centres of two bodies at the start: more than the diagonal of a
+// box (0.87 m), so no two shapes overlap however they are turned.
+constexpr float kClearance = 0.9f;
+constexpr int kPlaceTries = 100;  // draws for one body before the arena counts as full
 
 // Counts contacts, so the step's callbacks reach a listener on every body.
 struct ContactCounter final : Component {
@@ -40,12 +49,48 @@
   CharacterController* player = nullptr;
   PhysicsWorld* world = nullptr;
   std::vector<Rigidbody*> bodies;
+  std::vector<Vector3> starts;  // where the bodies placed so far began
+  bool allFit = true;           // every body found a place clear of the others
 
-  // Shown beside the timings: the world stayed as busy as it started.
+  // Shown beside the timings: the world stayed as busy as it started. A world that broke
+  // turns the run into an error, so its timings are not compared.
   void Report(benchmark::State& state) const {
     int moving = 0;
     for (const Rigidbody* b : bodies) moving += !b->IsSleeping() && b->velocity().magnitude() > 1.f;
     state.counters["moving"] = moving;
+    if (const char* fault = Fault()) state.SkipWithError(fault);
+  }
+
+  // What makes this world unfit to be timed, or null.
+  const char* Fault() const {
+    if (!allFit) return "the bodies do not fit into the arena without overlapping";
+    for (const Rigidbody* b : bodies)
+      if (!Inside(b->position())) return "a body left the arena";
+    return nullptr;
+  }
+
+  // Between the inner faces of the walls, floor and ceiling; false for a NaN position too.
+  static bool Inside(Vector3 p) {
+    const float h = kArena * 0.5f;
+    return std::fabs(p.x) < h && std::fabs(p.z) < h && p.y > 0 && p.y < kCeiling;
+  }
+
+  // A random place for the next body, clear of those before it.
+  Vector3 FreePlace(Random& random) {
+    const float h = kArena * 0.5f;
+    Vector3 at;
+    for (int i = 0; i < kPlaceTries; ++i) {
+      // Above head height, so the walking capsule meets the few that come down to it.
+      at = Vector3{random.Range(-h + 1, h - 1), random.Range(2.5f, kCeiling - 0.5f), random.Range(-h + 1, h - 1)};
+      bool clear = true;
+      for (Vector3 other : starts) clear = clear && Vector3::Distance(at, other) >= kClearance;
+      if (clear) {
+        starts.push_back(at);
+        return at;
+      }
+    }
+    allFit = false;
+    return at;
   }
 
   Arena() {
@@ -61,17 +106,16 @@
     };
     const float h = kArena * 0.5f;
     block({0, -0.5f, 0}, {kArena + 2, 1, kArena + 2});
-    block({0, 10.5f, 0}, {kArena + 2, 1, kArena + 2});
-    block({h + 0.5f, 5, 0}, {1, 10, kArena});
-    block({-h - 0.5f, 5, 0}, {1, 10, kArena});
-    block({0, 5, h + 0.5f}, {kArena, 10, 1});
-    block({0, 5, -h - 0.5f}, {kArena, 10, 1});
+    block({0, kCeiling + 0.5f, 0}, {kArena + 2, 1, kArena + 2});
+    block({h + 0.5f, kCeiling * 0.5f, 0}, {1, kCeiling, kArena});
+    block({-h - 0.5f, kCeiling * 0.5f, 0}, {1, kCeiling, kArena});
+    block({0, kCeiling * 0.5f, h + 0.5f}, {kArena, kCeiling, 1});
+    block({0, kCeiling * 0.5f, -h - 0.5f}, {kArena, kCeiling, 1});
 
     Random random(7);
     for (int i = 0; i < kBodies; ++i) {
       GameObject* go = scene.CreateGameObject("Body");
-      // Above head height, so the walking capsule meets the few that come down to it.
-      go->transform()->SetPosition({random.Range(-h + 1, h - 1), random.Range(2.5f, 9.5f), random.Range(-h + 1, h - 1)});
+      go->transform()->SetPosition(FreePlace(random));
       Collider* shape;
       if (i % 2) {
         auto* box = go->AddComponent<BoxCollider>();
@@ -86,6 +130,7 @@
       shape->SetFriction(0);
       auto* body = go->AddComponent<Rigidbody>();
       body->SetUseGravity(false);
+      body->SetAngularDrag(0);  // or the spin boxes take from hits would drain the world's energy
       body->SetVelocity(random.OnUnitSphere() * 3.f);
       bodies.push_back(body);
       go->AddComponent<ContactCounter>();
@@ -117,22 +162,30 @@
 void CharacterMove_Baseline(benchmark::State& state) {
   Arena arena;
   for (auto _ : state) arena.world->StepSimulationOnly(kStep);
+  arena.Report(state);
 }
 
 // Walks a circle of 8 m at 4 m/s, hugging the ground as the movement controller does.
 void CharacterMove_Move(benchmark::State& state) {
   Arena arena;
   const float dt = 1.f / 60.f, speed = 4.f, radius = 8.f;
+  const float fullTurn = 2 * std::numbers::pi_v<float>;
   float angle = 0;
   arena.player->transform()->SetPosition({radius, 0.05f, 0});
-  unsigned flags = 0;
+  std::int64_t grounded = 0;  // moves that touched the ground
   for (auto _ : state) {
     angle += speed * dt / radius;
+    // Left to grow, the angle would get too large for a float to take so small a step, and the
+    // capsule would walk straight on into a wall.
+    if (angle >= fullTurn) angle -= fullTurn;
     Vector3 heading{-std::sin(angle), 0, std::cos(angle)};
-    flags |= arena.player->Move(heading * (speed * dt) + Vector3{0, -dt, 0});
+    const unsigned flags = arena.player->Move(heading * (speed * dt) + Vector3{0, -dt, 0});
+    grounded += (flags & CollisionBelow) != 0;
   }
-  benchmark::DoNotOptimize(flags);
-  if (!(flags & CollisionBelow)) state.SkipWithError("the capsule never touched the ground");
+  benchmark::DoNotOptimize(grounded);
+  if (grounded * 2 <= static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("the capsule was not on the ground for most of the walk");
+  arena.Report(state);
 }
 
 }  // namespace
